The MachineInfo tests can pass without showing what they claim. The case with a PRETTY_NAME expects a text that NAME and VERSION joined would also give, so it does not prove which one wins. A fake machine's file that fails to be written or removed goes unnoticed, although some checks then get the expected answer anyway. Please make such setup failures fail the test, and state the location of each fake file once. Also cover that etc/os-release borrows no version from the usr/lib file, and that a missing os-release leaves the model alone.

These tests build a fake root, put files under it and compare what MachineInfo::read returns. Several checks would still pass if the behaviour they describe were broken, or if their own setup had not happened. For a suite that documents fallback rules this matters, because a fallback gives a plausible answer precisely when something is absent.

The clearest gap is the case called "quoted". It has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". The expected system is "Debian GNU/Linux 12 (bookworm)". A reader that ignored PRETTY_NAME and joined NAME to VERSION would produce exactly the same string, so this case cannot tell the two rules apart. PRETTY_NAME also stands first in that text, so the case says nothing about the order of the lines either.

I keep that case, since it still covers quotes, and put another one after it. The new one has NAME="Debian GNU/Linux", VERSION="12" and, on the last line, PRETTY_NAME="Debian 12 (bookworm)". Joining the first two gives "Debian GNU/Linux 12", while the pretty name gives "Debian 12 (bookworm)", which is what the case expects. Only a reader that prefers PRETTY_NAME wherever it stands can pass.

The second weakness is in write. It streams the text into a temporary std::ofstream and drops the stream's state. If the file cannot be opened, nothing is reported. In the test without an os-release, the next step writes "ID=unknown\n" and expects the kernel's sysname and release again. Had that write failed, the root would still hold no os-release, and the same expected answer would come back. The check would pass without ever testing a nameless file.

So write should hold the stream in a variable, close it and then expect good(). Closing first matters because buffered text may only reach the file at that point, and a failed flush sets the stream's failbit there. EXPECT_TRUE fits better than an exception here: kernel() already reports a failed uname with a non-fatal expectation, and naming the file in the message is enough to find the cause.

The model test has the same kind of hole at its end. It writes "  \n" as the product name, expects the kernel's machine, then calls fs::remove and expects the kernel's machine once more. fs::remove returns false when the path does not exist, and that result is ignored today. If the path in that call were misspelled, the blank file would stay, and the last check would repeat the one before it. Expecting true from fs::remove makes the absent case really absent.

Misspelling is a realistic risk because the relative paths are string literals at each use. The os-release path under etc is written out in three tests, and the product name's path three times within one. I want each location stated once, so I introduce a small FakeMachine struct that holds the root and the three file paths derived from it. A wrong path in one of those members would then also break the checks that expect a distribution's name or "ThinkPad X1 Carbon Gen 9", so it could not hide behind a fallback.

I considered plain string constants for the paths, but each call would still have to join them to the root and pass the root to MachineInfo::read. A gtest fixture would also work, but the table-driven test needs a fresh root for each row, not one for each test. A struct that is constructed by name suits both. It gets its root from freshRoot, so clearing stale files stays where it is. The root must be declared before the paths, because their default initialisers use it and members are initialised in declaration order.

The etc and usr/lib test shows that "Mint 22" replaces the Ubuntu text, but both files there give a NAME and a VERSION. A reader that merged the two files, with etc overriding key by key, would also give "Mint 22". I therefore rewrite etc/os-release as just NAME="Mint" and expect "Mint". Merging would yield "Mint 24.04 LTS (Noble Numbat)" instead. This follows from the existing comment that the etc file replaces the other one. I leave out an etc file that has no name beside a usr/lib file that has one, since nothing here settles that answer.

In these tests no root holds an os-release and a product name together. The header describes the two members separately, each with its own fallback, so one missing file should not disturb the other fact. A new test gives one machine both "Fedora 40" and "ThinkPad X1 Carbon Gen 9", checks both, then removes the os-release. After that the system must be the kernel's name and release, while the model is still "ThinkPad X1 Carbon Gen 9".

That test needs the same kernel text that the existing fallback test builds twice from sysname and release. A third copy of the concatenation would be awkward, so I give it a helper, kernelSystem, beside kernel(). It calls kernel(), so a failing uname is still reported. The local utsname in the fallback test then has no further use.

The existing expected values all stay, and so do the names of the tests and of their roots. The new root names, "pretty name last" and "both", must not collide with the others, because each fresh root is cleared by name. The new expectations rest on the rules that the header and the test comments state, and I expect the current implementation to satisfy them. Nothing outside the tests has to change.

@@ -29,9 +29,24 @@
     return root;
 }
 
+// A fake machine for one case: its root and the places of the files that are read below it.
+struct FakeMachine {
+    const fs::path root;
+    const fs::path osRelease = root / "etc/os-release";
+    const fs::path defaultOsRelease = root / "usr/lib/os-release";
+    const fs::path productName = root / "sys/class/dmi/id/product_name";
+
+    explicit FakeMachine(const std::string& name) : root(freshRoot(name)) {}
+    [[nodiscard]] sys::MachineInfo read() const { return sys::MachineInfo::read(root); }
+};
+
+// A file that cannot be written fails the calling test: a fallback would hide its absence.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // A failed uname fails the calling test but still returns the zeroed structure.
@@ -39,6 +54,12 @@
     utsname name{};
     EXPECT_EQ(::uname(&name), 0);
     return name;
+}
+
+// What the system is called when no os-release names it.
+std::string kernelSystem() {
+    const utsname name = kernel();
+    return std::string(name.sysname) + " " + name.release;
 }
 
 TEST(MachineInfo, TheSystemIsTheDistributionsNameAndVersion) {
@@ -53,6 +74,10 @@
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
+        // Here the joined name would differ, so only the pretty name gives the expected text.
+        {"pretty name last",
+         "NAME=\"Debian GNU/Linux\"\nVERSION=\"12\"\nPRETTY_NAME=\"Debian 12 (bookworm)\"\n",
+         "Debian 12 (bookworm)"},
         {"bare and commented", "# a comment\n\nNAME=Fedora\nVERSION=40 (Workstation Edition)\n",
          "Fedora 40 (Workstation Edition)"},
         {"single quotes and escapes", "NAME='Arch Linux'\nVERSION_ID=\"2024.\\\"1\\\"\"\n",
@@ -61,41 +86,54 @@
         {"only a pretty name", "PRETTY_NAME=\"Some OS 3\"\n", "Some OS 3"},
     };
     for (const auto& c : cases) {
-        const fs::path root = freshRoot(c.name);
-        write(root / "etc/os-release", c.osRelease);
-        EXPECT_EQ(sys::MachineInfo::read(root).system, c.expected) << c.name;
+        const FakeMachine machine(c.name);
+        write(machine.osRelease, c.osRelease);
+        EXPECT_EQ(machine.read().system, c.expected) << c.name;
     }
 }
 
 TEST(MachineInfo, TheDistributionsDefaultFileCountsWhenEtcHasNone) {
-    const fs::path root = freshRoot("usrlib");
-    write(root / "usr/lib/os-release", "NAME=\"Ubuntu\"\nVERSION=\"24.04 LTS (Noble Numbat)\"\n");
-    EXPECT_EQ(sys::MachineInfo::read(root).system, "Ubuntu 24.04 LTS (Noble Numbat)");
+    const FakeMachine machine("usrlib");
+    write(machine.defaultOsRelease, "NAME=\"Ubuntu\"\nVERSION=\"24.04 LTS (Noble Numbat)\"\n");
+    EXPECT_EQ(machine.read().system, "Ubuntu 24.04 LTS (Noble Numbat)");
     // Once etc/os-release exists, it replaces the usr/lib file.
-    write(root / "etc/os-release", "NAME=\"Mint\"\nVERSION=\"22\"\n");
-    EXPECT_EQ(sys::MachineInfo::read(root).system, "Mint 22");
+    write(machine.osRelease, "NAME=\"Mint\"\nVERSION=\"22\"\n");
+    EXPECT_EQ(machine.read().system, "Mint 22");
+    // It replaces that file whole: a version given only in usr/lib is not borrowed.
+    write(machine.osRelease, "NAME=\"Mint\"\n");
+    EXPECT_EQ(machine.read().system, "Mint");
 }
 
 TEST(MachineInfo, WithoutOsReleaseTheKernelNamesTheSystem) {
-    const utsname name = kernel();
-    const fs::path root = freshRoot("bare");
-    EXPECT_EQ(sys::MachineInfo::read(root).system, std::string(name.sysname) + " " + name.release);
+    const FakeMachine machine("bare");
+    EXPECT_EQ(machine.read().system, kernelSystem());
     // An os-release without any name says nothing either.
-    write(root / "etc/os-release", "ID=unknown\n");
+    write(machine.osRelease, "ID=unknown\n");
     // An os-release with only an ID falls back to the kernel, just as a missing file does.
-    EXPECT_EQ(sys::MachineInfo::read(root).system, std::string(name.sysname) + " " + name.release);
+    EXPECT_EQ(machine.read().system, kernelSystem());
 }
 
 TEST(MachineInfo, TheModelIsTheFirmwaresProductNameOrTheArchitecture) {
-    const fs::path root = freshRoot("model");
-    write(root / "sys/class/dmi/id/product_name", "ThinkPad X1 Carbon Gen 9\n");
-    EXPECT_EQ(sys::MachineInfo::read(root).model, "ThinkPad X1 Carbon Gen 9");
+    const FakeMachine machine("model");
+    write(machine.productName, "ThinkPad X1 Carbon Gen 9\n");
+    EXPECT_EQ(machine.read().model, "ThinkPad X1 Carbon Gen 9");
     // A blank name is no name: the kernel's architecture is the honest answer.
-    write(root / "sys/class/dmi/id/product_name", "  \n");
+    write(machine.productName, "  \n");
     // Surrounding whitespace is trimmed, and an empty result counts as no name.
-    EXPECT_EQ(sys::MachineInfo::read(root).model, kernel().machine);
-    fs::remove(root / "sys/class/dmi/id/product_name");
-    EXPECT_EQ(sys::MachineInfo::read(root).model, kernel().machine);
+    EXPECT_EQ(machine.read().model, kernel().machine);
+    EXPECT_TRUE(fs::remove(machine.productName));
+    EXPECT_EQ(machine.read().model, kernel().machine);
+}
+
+TEST(MachineInfo, AMissingOsReleaseLeavesTheModelAlone) {
+    const FakeMachine machine("both");
+    write(machine.osRelease, "NAME=Fedora\nVERSION=40\n");
+    write(machine.productName, "ThinkPad X1 Carbon Gen 9\n");
+    EXPECT_EQ(machine.read().system, "Fedora 40");
+    EXPECT_EQ(machine.read().model, "ThinkPad X1 Carbon Gen 9");
+    EXPECT_TRUE(fs::remove(machine.osRelease));
+    EXPECT_EQ(machine.read().system, kernelSystem());
+    EXPECT_EQ(machine.read().model, "ThinkPad X1 Carbon Gen 9");
 }
 
 TEST(MachineInfo, ThisMachineIsReadFromTheRoot) {
